When a palette or pattern is saved under a name typed without its extension, the program adds ".gpl" or ".png" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only asks about the name as typed. That can cost the user an older palette or pattern.

Saving should ask before it replaces such a file, just as the dialog does for a typed name that exists. Declining should return to the save dialog with the typed name still filled in, and cancelling there should save nothing.

Both save handlers work in the same order today. They call askFile, return if the answer is empty, and then pass the chosen name through withExtension to get the path that is written. The save dialog therefore confirms one name while the handler may write to another. withExtension leaves the name alone when its suffix already matches, ignoring case. Otherwise it appends a dot and the extension, and nothing looks at the result before saveYarnFile or savePattern gets it.

The dialog does its part for the name it sees. The declarations in platform/dialogs.h say that it asks about a typed name that exists, and TSaveDialog also offers ConfirmReplace for names the dialog never saw because they were completed afterwards. That is exactly the situation here, so the question, its title and its buttons already exist and I don't have to invent any wording. The save functions replace an existing file once the new one is complete, which protects against half-written files but not against replacing the wrong one.

Take a folder that holds muster.png, and a user who types "muster" in the pattern save dialog. Under the present lines, chosen ends in "muster", there is no such file for the dialog to ask about, path becomes "muster.png", and the old pattern is replaced silently. Under the new lines, path differs from chosen and names an existing file, so ConfirmReplace runs first. If the answer is yes, the save goes ahead as it does now. If the answer is no, the dialog opens again with "muster" in it.

If the user types "muster.png" or "muster.PNG" instead, withExtension returns the name unchanged. The dialog has already asked about that one, so a second question would be a nuisance. Comparing path with chosen separates the two cases, and the new question appears only when the name was really completed here. A name like "muster.v2" has the suffix "v2", becomes "muster.v2.png", and is checked under that full name.

I could put the check into each handler, but the two would then carry the same loop and could drift apart. I prefer one askSaveFile beside askFile that returns the final path with its extension, or an empty string when cancelled. The handlers then need only one name, path, and can no longer write to a name that was not checked. Putting the logic into askFile itself does not fit, because it is a template over the dialog type and knows nothing of extensions, and a file being opened has nothing to replace.

After a refusal the user most likely wants another name, not to abandon the save, so I go back to the dialog instead of returning. For that, the dialog has to open with a name in it, while askFile currently clears FileName every time. I give askFile a last parameter for the proposed name, empty by default. Existing calls therefore still start with an empty field, as does the first round of every save. Only the rounds after a refusal propose something.

I propose the bare file name and not the full path. By then folders.used has been told about the chosen file, and startFor returns the folder last used for that kind while it exists, so the dialog should open in the right folder and needs only the name. Keeping the name as typed, without the extension, means the user finds their own text again. If they confirm it unchanged, the same question comes up again, which is correct.

For the existence check I use QFileInfo(path).isFile() and not a plain existence test. ConfirmReplace speaks of an existing file, and asking whether a folder named "muster.png" may be replaced would be misleading. Such a folder goes on to the save function as it does today, and the failure is probably reported there through the status. A symbolic link to a regular file counts as a file, so it is asked about too.

The loop ends in one of three ways: the user cancels the dialog, the path needs no question, or the user agrees to the replacement. Cancelling after a refusal returns an empty string, the handler leaves at its first check, and neither saveYarnFile nor savePattern is reached. In the pattern handler readSize() is not reached either, just as with a cancel today.

Tests can script the save dialog through TSaveDialog::setHook, but ConfirmReplace has no hook of its own, so its box probably has to be answered from a timer. I would pin down for both file kinds that a typed name without extension over an existing file asks, that yes replaces it, and that no followed by a cancel leaves its bytes unchanged. The hook should also see an empty FileName on the first call and the typed name on the second. A completed name that does not exist yet must still save without a question.

@@ -6,7 +6,9 @@
 // does a stroke painting with a waiting yarn).
 //
 // Also here: yarn colours taken from the motif, yarn palette files, pattern
-// files and the readouts of the yarns the grid uses.
+// files and the readouts of the yarns the grid uses. Saving asks before it
+// replaces a file, also when the name met that file only once the extension
+// was added here.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -89,23 +91,46 @@
 const QString kPaletteFilter = QStringLiteral("GIMP-Palette (*.gpl)|*.gpl");
 const QString kPatternFilter = QStringLiteral("Tricoma-Muster (*.png)|*.png");
 
-// The name with the extension added when the user left it out.
+// The name with the extension added when the user left it out. The dialog
+// has not seen a name completed here: askSaveFile asks about it.
 QString withExtension(const QString& name, const QString& ext) {
     return QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) == 0 ? name : name + QLatin1Char('.') + ext;
 }
 
 // Asks for a file of the one type `filter` offers, starting in the folder
-// for its kind; empty when cancelled.
+// for its kind and with the name `proposed` filled in; empty when cancelled.
 template <class Dialog>
 QString askFile(Dialog& dialog, const QString& filter, QWidget* owner, TDialogFolders& folders,
-                TDialogFolders::Kind kind) {
+                TDialogFolders::Kind kind, const QString& proposed = QString()) {
     dialog.Filter = filter;
     dialog.FilterIndex = 1;
-    dialog.FileName.clear();
+    dialog.FileName = proposed;
     dialog.InitialDir = folders.startFor(kind);
     if (!dialog.Execute(owner)) return QString();
     folders.used(kind, dialog.FileName);
     return dialog.FileName;
+}
+
+// Asks where to save a file of the one type `filter` offers; the answer
+// always ends in the extension `ext`. The dialog itself asks about a typed
+// name that exists; when only the completed name exists, the same question
+// is asked here, and a "no" leads back to the dialog with the name as it
+// was typed. Empty when cancelled.
+QString askSaveFile(TSaveDialog& dialog, const QString& filter, const QString& ext, QWidget* owner,
+                    TDialogFolders& folders, TDialogFolders::Kind kind) {
+    QString proposed;
+    for (;;) {
+        const QString chosen = askFile(dialog, filter, owner, folders, kind, proposed);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withExtension(chosen, ext);
+        // Unchanged: the dialog has asked already. A folder of that name is
+        // nothing to replace; saving refuses it.
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo(path).isFile()) return path;
+        if (dialog.ConfirmReplace(owner, path)) return path;
+        // The folder is remembered by now, the name alone finds it again.
+        proposed = QFileInfo(chosen).fileName();
+    }
 }
 
 }  // namespace
@@ -176,9 +201,9 @@
 }
 
 void TMainForm::SavePaletteBtnClick(QObject*) {
-    const QString chosen = askFile(*FileSaveDialog, kPaletteFilter, this, *dialogFolders, TDialogFolders::Palette);
-    if (chosen.isEmpty()) return;
-    const QString path = withExtension(chosen, QStringLiteral("gpl"));
+    const QString path = askSaveFile(*FileSaveDialog, kPaletteFilter, QStringLiteral("gpl"), this, *dialogFolders,
+                                     TDialogFolders::Palette);
+    if (path.isEmpty()) return;
     const pattern::YarnFileResult res = pattern::saveYarnFile(path, pal, document_->yarnsInUse);
     if (res.status != pattern::YarnFileStatus::Ok)
         errorreport::Report(messages::yarnFileRefusal(res, path, pal.num, false), this,
@@ -186,9 +211,9 @@
 }
 
 void TMainForm::SavePatternBtnClick(QObject*) {
-    const QString chosen = askFile(*FileSaveDialog, kPatternFilter, this, *dialogFolders, TDialogFolders::Pattern);
-    if (chosen.isEmpty()) return;
-    const QString path = withExtension(chosen, QStringLiteral("png"));
+    const QString path = askSaveFile(*FileSaveDialog, kPatternFilter, QStringLiteral("png"), this, *dialogFolders,
+                                     TDialogFolders::Pattern);
+    if (path.isEmpty()) return;
     readSize();
     const pattern::PatternDocument& doc = *document_;
     const pattern::PatternInfo info{doc.maschen, doc.reihen, doc.breite, doc.hoch, knitRow};
